When reading a performance-data file fails partway, Table::load does not notice and parses whatever text arrived, so the user gets a misleading format error or, at worst, a wrong last value. Such a failure should be reported as the read error it is.

Table::load copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The inserter works on the stream buffer directly, so it never touches the state of `in`. If the buffer throws on a device error, as libstdc++'s filebuf does, the exception is caught inside the inserter and at most marks `text` as failed. The "read error" message is therefore dead code, and the truncated text goes on to parse.

Take a file whose first read fails. Today `text` is empty, `in.bad()` is false, and the user is probably told that the first expected line is missing, although the file may be perfectly good. Worse is a file ending in `41.5` where only the `4` arrives before the fault: the last row probably still has the right number of values, so 4 is accepted as data. With the new lines both cases set badbit on `in`, and load throws the existing "cannot read the data file: read error" message with the path in front.

Testing `text.fail()` instead looks like the smaller fix, but the inserter also sets failbit when it copies no characters. An empty file would then be called a read error, whereas the comment in load says that parse should refuse it. I would rather read through `in` itself: `istream::read` turns an exception from the buffer into badbit on `in`. A small helper, `readAll`, reads in blocks and appends `gcount()` characters each time. The last, short block sets eofbit and failbit but still has a positive count, so it is kept; the next call extracts nothing and ends the loop. Only badbit counts as a fault, so an empty file still reaches parse as empty text.

The message text stays as it is. A test should pin down that an empty file still gets the parser's complaint and that a file longer than one 16384-byte block loads whole. For the fault itself, Linux offers `/proc/self/mem`, which should pass as a regular file and fail when read at offset 0; a test using it has to be limited to that platform.

@@ -67,6 +67,18 @@
   out.precision(15);
   out << value;
   return out.str();
+}
+
+// Appends the rest of `in` to `text`; false on a read error. istream::read records a fault of the
+// buffer as badbit on `in`, whereas inserting in.rdbuf() into another stream leaves `in` untouched.
+bool readAll(std::istream& in, std::string& text) {
+  char block[16384];
+  // The last block is usually short: read then reports failure, but gcount still tells how many
+  // characters arrived. The call after it extracts none and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 // The significant lines of a file, comments ('#' to the end of the line) and blank lines skipped.
@@ -309,11 +321,10 @@
         std::filesystem::exists(path, ec) ? "permission denied or unreadable" : "no such file";
     throw DataFileError(path + ": cannot read the data file: " + reason);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw DataFileError(path + ": cannot read the data file: read error");
+  std::string text;
+  if (!readAll(in, text)) throw DataFileError(path + ": cannot read the data file: read error");
   // An empty file arrives here as empty text, and parse refuses it at the first line it expects.
-  return parse(text.str(), path);
+  return parse(text, path);
 }
 
 // Sums the values at the cell's corners, each weighted by a product of one factor per variable: t
